Each picture is first written to a hidden new file beside its target. If the process is killed or the machine goes down before that file is renamed, the file stays there for good. Later writes pick other names, so hidden files as large as a picture can pile up unnoticed and take disk space.

Writing a picture should also clear away what interrupted earlier writes of the same target left beside it. Files that may still be in use must stay, as must files with other names. Trouble while clearing up must not make the write itself fail.

The name of the new file is put together in `createBeside`: a dot, the target's file name, another dot, the process id, a dash, a counter and `.tmp`. The file is opened with `O_CREAT | O_EXCL`, so it exists under that name from then on. The contract of `writePngFile` promises that a failure at any step removes it again. That promise can only hold while the process is alive to carry it out.

A `SIGKILL`, a crash in another thread or a power cut between the `open` and the rename leaves the file behind. Nothing comes back for it later, because a later process has a different id and therefore builds a different name. Even if the id happens to repeat, the `EEXIST` retry just moves on to the next counter value. The leading dot hides the file from a plain listing, so the user has little chance of noticing it.

Take the target `/shots/frame.png` and a process 4711 that is killed during its first write. It leaves `/shots/.frame.png.4711-0.tmp`. Process 4800 then writes the same target, creates `.frame.png.4800-0.tmp` and renames it over the target. Under the present lines the file of process 4711 is still there afterwards, and every further interruption can add another one.

The natural moment to clean up is the next write of the same target, since that is when the code already works in the right directory and knows the name to look for. I call a new `removeLeftovers` directly before `createBeside`. Doing it before instead of after has a practical benefit: on a nearly full disk, the space held by the leftovers is free by the time the new picture needs it. The call also comes after the encoder check, so a picture that cannot be encoded touches nothing on the disk.

One alternative is a fixed temporary name per target, which every write would simply overwrite. That gives up the exclusive creation, and two processes writing the same target would then mix their bytes in one file. Another is `O_TMPFILE`, which leaves no name behind, but it is specific to Linux, not every file system supports it, and `linkat` cannot replace an existing target. Keeping the unique names and reading them back is the smaller step.

Reading names back means that the format now matters in two places, so I want it written down once. `temporaryPrefix` supplies the part up to the second dot and `temporarySuffix` holds `.tmp`. `createBeside` builds its names from both, and the names come out exactly as they do today. The expression for the target's directory, with its fallback to `.`, already stands in both `createBeside` and `syncDirectory`. The clean-up would be a third user, so it moves to `directoryOf`.

`writerOf` has to be strict, because whatever it accepts may be deleted. It requires the prefix, the suffix and, between them, a positive process id, a dash and an unsigned counter with nothing left over. For the target `frame.png`, the name `.frame.png.4711-0.tmp` gives 4711. The name `.frame.png.backup.tmp` gives 0, because no number follows the prefix.

There is a subtler case in which one target's name begins with another's. A target called `frame.png.7` has new files such as `.frame.png.7.12-3.tmp`, and these do start with the prefix of `frame.png`. `std::from_chars` reads 7 there, but the next character is a dot and not a dash, so the result is 0 and the file is left to its own target.

A matching name does not yet prove that the file is abandoned, since another process may be writing it at this moment. `kill` with signal 0 sends nothing and only reports whether the process exists. I count the process as gone only when the error is `ESRCH`. An `EPERM` means that it exists but belongs to someone else, so its file stays. The current process is always found running, which also protects a second thread that is writing the same target.

The process id is not enough by itself when the directory is shared between machines or containers, because a writer elsewhere can have an id that does not exist here. Therefore the file must also have gone unmodified for `leftoverSeconds`, which is 3600. Writing one picture should take seconds, so an hour is a generous margin. A modification time in the future, caused by clocks that disagree, gives a negative age, and the file is kept.

With these rules the example ends differently. When process 4800 writes two hours later, `writerOf` returns 4711, `kill` reports `ESRCH`, the age is about 7200 seconds and the file is unlinked before the new one is created. If the write comes ten minutes after the interruption, the age is about 600 seconds and the file stays until a later write. The same delay applies if an unrelated process has taken over the id 4711, because the file then waits until that process is gone.

Clean-up is a courtesy, so it must not influence the result of `writePngFile`. The directory iterator is used with a `std::error_code`, both when it is constructed and when it advances, so a missing or unreadable directory ends the loop without an exception. For a missing directory, `createBeside` then fails and reports its own reason as before. The result of `unlink` is ignored. `lstat` with `S_ISREG` ensures that a directory or a symbolic link with a matching name is left alone.

The cost is one pass over the target's directory per picture. In a folder with very many files that is measurable, but for most entries it amounts to a name comparison, and the `kill` and `lstat` calls happen only for matching names. Next to encoding a PNG and calling `fsync`, I consider that acceptable. The caller in `WindowPixels.cpp` passes a path and an image and keeps the returned reason, and none of that changes.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. With that id it creates a matching file, sets its modification time back two hours, writes the target and expects the file to be gone and the picture to be in place. Three variations should each leave the file where it is: a fresh modification time, the test's own process id, and a name like `.frame.png.backup.tmp`. A further case should use `frame.png.7` as the neighbouring target, since a looser match would break there first.

@@ -8,14 +8,19 @@
 #include <stb/stb_image_write.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr int rgbaBytes = 4;
+
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long a leftover must have gone unmodified before it is removed. A write takes seconds;
+// the margin is for a writer on another machine or in another container that shares the
+// directory, whose process id means nothing here.
+constexpr std::time_t leftoverSeconds = 60 * 60;
 
 std::string errnoReason(int error) {
     return std::generic_category().message(error);
@@ -55,6 +67,32 @@
     return error ? path : resolved;
 }
 
+fs::path directoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// New files are named prefix, process id, "-", counter, suffix: createBeside makes these
+// names and writerOf reads them back.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The process that made the new file called `name`, or 0 when the name has any other form.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + temporarySuffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) return 0;
+    const char* const begin = name.data() + prefix.size();
+    const char* const end = name.data() + name.size() - temporarySuffix.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(begin, end, writer);
+    if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc{} || rest != end) return 0;
+    return writer;
+}
+
 // A new file in the directory of `target`, created exclusively, open for writing.
 struct NewFile {
     fs::path path;
@@ -64,16 +102,40 @@
 
 NewFile createBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(target);
+    const std::string prefix = temporaryPrefix(target);
     NewFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.path = directory / ("." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                 std::to_string(counter++) + ".tmp");
+        file.path = directory / (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+                                 std::string(temporarySuffix));
         file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0 || errno != EEXIST) break;
     }
     file.error = file.fd < 0 ? errno : 0;
     return file;
+}
+
+// Signal 0 only asks. Any error but ESRCH means that the process exists.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the new files that interrupted writes of `target` left beside it. Whatever cannot
+// be read or removed is passed over: the write that follows does not depend on it.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(directoryOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const pid_t writer = writerOf(path.filename().string(), prefix);
+        if (writer == 0 || isRunning(writer)) continue;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < leftoverSeconds) continue;
+        unlink(path.c_str());
+    }
 }
 
 void appendBytes(void* buffer, void* data, int size) {
@@ -107,8 +169,7 @@
 // The rename itself is durable once the directory is; a failure here loses nothing, since
 // the picture is complete under either name.
 void syncDirectory(const fs::path& target) {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -126,6 +187,8 @@
         return "the PNG encoder failed";
     }
 
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    removeLeftovers(target);
     const NewFile file = createBeside(target);
     if (file.fd < 0) return errnoReason(file.error);
     int error = finish(file.fd, target, png);
